The tests for exposure conversion, region handling and the area-scan model run several unrelated checks on one camera, so later checks start from whatever state earlier ones left behind. One failure can cause misleading follow-on failures, and the test name does not say which behaviour broke. Please make these checks independent, each group starting from feature values it sets itself, without losing any existing check. The exposure conversion should also be checked for all the nonzero stage counts in the table, and the binning text for unequal horizontal and vertical factors.

The exposure test checks three things on a single camera. It first converts between exposure and line rate at 128 stages, then tries a zero exposure and a zero line rate at 64 stages, and finally switches to area operation. Each step changes the feature table in place, and the next step inherits the result. By the time area operation is tested, the line rate is 0.0 and TDIStagesP1 is at entry 3, although neither value has anything to do with that check.

The region test follows the same pattern. The full-frame request moves the offsets from 8 to 0 and the size to 8192 by 1024, and the horizontal-only call then relies on that outcome. The buffer-height check after it relies on the same camera again. The area-scan test goes furthest, because binning text, sensor mode, trigger and region all run on one camera, with cam.writes.clear() used to hide the earlier writes.

This matters because the EXPECT macros let a test carry on after a failure. If the full-frame request left the width at 8, the horizontal-only call would run from a region that nobody intended, and its result would say little. A name such as BinningTextSensorModeTriggerAndRegion also tells the reader of a failure summary almost nothing about what broke.

I could keep the long tests and reset the table between steps, but every reset would have to list what the previous step touched, and that list goes stale whenever a step changes. A gtest fixture with one shared SetUp is another option. It would give every case features it does not need, and it would hide the values that make a case meaningful. Separate tests that each build their own camera are the simplest answer, and they make the calls to writes.clear() in these tests unnecessary.

The three TDI region cases need the same six features with different starting values, so I add a small template, AddRegion, next to the existing helpers. It takes the two offsets, the width and the height, and it fixes WidthMax at 8192 and HeightMax at 1024, the values the present test uses. The area-scan region case keeps its own loop, since it has no maximum features today and I do not want to change what that model sees.

For the conversion itself, the documented rule is that exposure in milliseconds is the stage count times 1000 divided by the line rate. At present the exposure test checks only 128 stages in both directions with a nonzero exposure and line rate. I turn this into a table of five stage entries at 20000 lines per second, expecting 0.8, 1.6, 3.2, 6.4 and 12.8 ms for 16, 32, 64, 128 and 256 stages. Each row gets a fresh camera, and the stage entry is printed if a row fails.

Take the first row as an example. With 16 stages and a rate of 20000, GetExposureTime should give 16 / 20000 * 1000 = 0.8. The test then sets the rate to 1000 and calls SetExposureTime(0.8), which must bring the rate back to 20000. The present lines only do this with 6.4, so a model that misread one of the other entry texts could pass as long as it read 128, and 64 in the zero cases, correctly.

One detail is easy to lose in the split. The zero-value part currently changes TDIStagesP1 alone to entry 3, so its expected 64000000 and 64000.0 also show that the model reads this feature and not another stage feature. Simply building the camera with entry 3 would probably set TDIStages to 64 as well, and that evidence would be gone. So the new case starts at entry 4 and still moves only TDIStagesP1, with a comment that gives the reason.

The area-operation case now starts from 128 stages and a rate of 20000, an ordinary TDI setup, before OperationMode goes to 1. An accidental conversion on reading would give 6.4 there, clearly different from the 12.5 that was written. I also add a check that SetExposureTime makes no write to AcquisitionLineRate. The existing comment already says the line rate plays no part outside TDI operation, but so far nothing verifies that for the write direction.

In the region tests, the horizontal-only case begins at offsets 0 and 0 and a size of 8192 by 1024, which is exactly where the full-frame request leaves the camera today. The order check stays as it is. I add the resulting values: 16 for OffsetX, 640 for Width, and an unchanged 0 and 1024 for the vertical pair. The order alone shows which features were written, but not that they received the requested numbers.

The buffer-height case also keeps the camera's own Height at 1024. That value has to be present, because the point of the case is that a line-scan camera reports the grabber's buffer instead. If Height were missing, an answer of 1 for an empty buffer setting would prove less.

For the binning text, the model's contract is "BinOff" when neither axis bins, and otherwise the horizontal factor followed by the vertical entry text. Today the test covers entries 0 and 0, giving "BinOff", and entries 1 and 1, giving "Bin2X2". The second would come out the same with the axes swapped. With horizontal entry 2 and vertical entry 1 the expected text is "Bin4X2", while swapped axes would produce "Bin2X4" and fail. The rows "Bin1X4" and "Bin4X1" cover one axis binned alone, so neither axis on its own may decide on "BinOff".

The sensor-mode, trigger and region checks of the area-scan model move into their own tests with their expectations unchanged. Each drops features that belong to its former neighbours, such as the binning entries during the trigger check. I expect no result to depend on those, because a feature the camera lacks reads as 0 and is not written, but a run of the suite should confirm it.

The suites TdiModels and Orvek3150 keep their names, so a filter on a whole suite still selects all of these cases. Two individual names go away, RegionWritesAndHeightOfTheScannedBuffer and BinningTextSensorModeTriggerAndRegion, because they describe the bundling that I am removing. A build script that filters on either full name would need updating, and that is worth a quick search. No production code is involved.

@@ -34,6 +34,18 @@
     cam.Add("ReadoutMode", EnumFeature({"Normal", "HighSpeed", "HighDynamic"}, 0));
     cam.Add("AcquisitionLineRate", FloatFeature(lineRate, 1.0, 1e9));
     cam.Add("ExposureTime", FloatFeature(3.0, 0.01, 1000.0));
+}
+
+// Adds the region features of a sensor of 8192 columns and 1024 lines, with the given region set.
+template <class Model>
+void AddRegion(FakeGenICam<Model>& cam, int64_t offsetX, int64_t offsetY, int64_t width, int64_t height)
+{
+    cam.Add("OffsetX", IntFeature(offsetX, 0, 65535));
+    cam.Add("OffsetY", IntFeature(offsetY, 0, 65535));
+    cam.Add("Width", IntFeature(width, 0, 65535));
+    cam.Add("Height", IntFeature(height, 0, 65535));
+    cam.Add("WidthMax", IntFeature(8192, 0, 65535));
+    cam.Add("HeightMax", IntFeature(1024, 0, 65535));
 }
 
 // A camera that keeps a line rate slightly off the one written.
@@ -73,16 +85,29 @@
 
 TEST(TdiModels, ExposureAndLineRateConvertThroughTheStages)
 {
-    FakeGenICam<Orvek5KTDIDeviceCore> cam;
-    AddTdi(cam, 4, 20000.0);  // 128 stages
-    // Exposure in ms is stages / line rate * 1000: 128 / 20000 * 1000 = 6.4. The rate is then
-    // moved to 1000 so that the next write has to bring it back to 20000.
-    EXPECT_DOUBLE_EQ(6.4, cam.GetExposureTime());
-    cam.At("AcquisitionLineRate").fvalue = 1000.0;
-    cam.SetExposureTime(6.4);
-    EXPECT_DOUBLE_EQ(20000.0, cam.At("AcquisitionLineRate").fvalue);
-
-    cam.At("TDIStagesP1").value = 3;  // 64 stages
+    // Exposure in ms is stages / line rate * 1000, so entry 4 with its 128 stages gives
+    // 128 / 20000 * 1000 = 6.4. The rows cover the stage texts from "16" to "256".
+    struct Case {
+        int64_t stageIndex;
+        double exposure;
+    } cases[] = {{1, 0.8}, {2, 1.6}, {3, 3.2}, {4, 6.4}, {5, 12.8}};
+    for (const Case& c : cases) {
+        FakeGenICam<Orvek5KTDIDeviceCore> cam;
+        AddTdi(cam, c.stageIndex, 20000.0);
+        EXPECT_DOUBLE_EQ(c.exposure, cam.GetExposureTime()) << "stage entry " << c.stageIndex;
+        // The rate is moved to 1000 so that the next write has to bring it back to 20000.
+        cam.At("AcquisitionLineRate").fvalue = 1000.0;
+        cam.SetExposureTime(c.exposure);
+        EXPECT_DOUBLE_EQ(20000.0, cam.At("AcquisitionLineRate").fvalue) << "stage entry " << c.stageIndex;
+    }
+}
+
+TEST(TdiModels, ZeroExposureAndZeroLineRateGiveFiniteValues)
+{
+    FakeGenICam<Orvek5KTDIDeviceCore> cam;
+    AddTdi(cam, 4, 20000.0);
+    // Only P1 moves to 64 stages. TDIStages stays at 128, so the results also show which is read.
+    cam.At("TDIStagesP1").value = 3;
     cam.SetExposureTime(0);
     // 64 stages / 0.001 ms * 1000 = 64000000 lines per second, so a zero exposure gives a very
     // high but finite rate.
@@ -90,14 +115,19 @@
     cam.At("AcquisitionLineRate").fvalue = 0.0;
     // 64 / 1 * 1000 = 64000 ms, the longest way to read a missing rate without dividing by zero.
     EXPECT_DOUBLE_EQ(64000.0, cam.GetExposureTime()) << "a zero line rate counts as 1";
-
-    // Area operation: the exposure feature itself.
+}
+
+TEST(TdiModels, AreaOperationUsesTheExposureFeatureItself)
+{
+    FakeGenICam<Orvek5KTDIDeviceCore> cam;
+    AddTdi(cam, 4, 20000.0);  // would read as 6.4 ms in TDI operation
     cam.At("OperationMode").value = 1;
     // Outside TDI operation the stages and the line rate play no part; the value passes through
     // unconverted in both directions.
     cam.SetExposureTime(12.5);
     EXPECT_DOUBLE_EQ(12.5, cam.At("ExposureTime").fvalue);
     EXPECT_DOUBLE_EQ(12.5, cam.GetExposureTime());
+    EXPECT_TRUE(cam.WritesTo("AcquisitionLineRate").empty()) << "the line rate is left alone";
 }
 
 TEST(TdiModels, Rundo3KA1WritesItsFixedLineRateForZeroStages)
@@ -204,13 +234,10 @@
     EXPECT_EQ(100000, cam.At("BufferHeight", HLXML_DEVICE_GRABBER).value);
 }
 
-TEST(TdiModels, RegionWritesAndHeightOfTheScannedBuffer)
-{
-    FakeGenICam<Orvek5KTDIDeviceCore> cam;
-    for (const char* name : {"OffsetX", "OffsetY", "Width", "Height"})
-        cam.Add(name, IntFeature(8, 0, 65535));
-    cam.Add("WidthMax", IntFeature(8192, 0, 65535));
-    cam.Add("HeightMax", IntFeature(1024, 0, 65535));
+TEST(TdiModels, DisabledRegionAsksForTheFullFrame)
+{
+    FakeGenICam<Orvek5KTDIDeviceCore> cam;
+    AddRegion(cam, 8, 8, 8, 8);
     // A record with the enable flag 0 asks for the full frame, so its offsets of 100 and size of
     // 10 are ignored in favour of 0, WidthMax and HeightMax.
     _tagHLCAM_ROI_ATTR roi{0, 100, 100, 10, 10};
@@ -221,10 +248,25 @@
     EXPECT_EQ(0, cam.At("OffsetX").value);
     EXPECT_EQ(8192, cam.At("Width").value);
     EXPECT_EQ(1024, cam.At("Height").value);
-    cam.writes.clear();
+}
+
+TEST(TdiModels, RegionOfFourNumbersMovesTheHorizontalPairOnly)
+{
+    FakeGenICam<Orvek5KTDIDeviceCore> cam;
+    AddRegion(cam, 0, 0, 8192, 1024);
     cam.SetROI(16, 32, 640, 480);
     EXPECT_EQ((std::vector<std::string>{"OffsetX", "Width"}), cam.WriteOrder()) << "horizontal only";
-
+    EXPECT_EQ(16, cam.At("OffsetX").value);
+    EXPECT_EQ(640, cam.At("Width").value);
+    // The vertical values 32 and 480 are not used, so the full height stays.
+    EXPECT_EQ(0, cam.At("OffsetY").value);
+    EXPECT_EQ(1024, cam.At("Height").value);
+}
+
+TEST(TdiModels, HeightOfALineScanCameraIsTheGrabberBuffer)
+{
+    FakeGenICam<Orvek5KTDIDeviceCore> cam;
+    AddRegion(cam, 0, 0, 8192, 1024);
     cam.Add("DeviceScanType", EnumFeature({"Areascan", "Linescan"}, 1));
     cam.Add("SegmentsPerBuffer", IntFeature(0, 0, 65535), HLXML_DEVICE_GRABBER);
     cam.Add("BufferHeight", IntFeature(0, 0, 65535), HLXML_DEVICE_GRABBER);
@@ -256,16 +298,26 @@
     EXPECT_STREQ("TDIStages", wmr.GetTDIStagesP1NodeName());
 }
 
-TEST(Orvek3150, BinningTextSensorModeTriggerAndRegion)
+TEST(Orvek3150, BinningTextNamesBothAxes)
+{
+    // The horizontal factor comes first. Unequal factors tell the axes apart, and one binned axis
+    // is enough for the text to name both.
+    struct Case {
+        int64_t horizontal;
+        int64_t vertical;
+        const char* text;
+    } cases[] = {{0, 0, "BinOff"}, {1, 1, "Bin2X2"}, {2, 1, "Bin4X2"}, {0, 2, "Bin1X4"}, {2, 0, "Bin4X1"}};
+    for (const Case& c : cases) {
+        FakeGenICam<Orvek3150DeviceCore> cam;
+        cam.Add("BinningHorizontal", EnumFeature({"X1", "X2", "X4"}, c.horizontal));
+        cam.Add("BinningVertical", EnumFeature({"X1", "X2", "X4"}, c.vertical));
+        EXPECT_STREQ(c.text, cam.GetBinningString());
+    }
+}
+
+TEST(Orvek3150, SensorModeMovesThePixelFormatFirst)
 {
     FakeGenICam<Orvek3150DeviceCore> cam;
-    cam.Add("BinningHorizontal", EnumFeature({"X1", "X2", "X4"}, 0));
-    cam.Add("BinningVertical", EnumFeature({"X1", "X2", "X4"}, 0));
-    EXPECT_STREQ("BinOff", cam.GetBinningString());
-    cam.At("BinningHorizontal").value = 1;
-    cam.At("BinningVertical").value = 1;
-    EXPECT_STREQ("Bin2X2", cam.GetBinningString());
-
     cam.Add("SensorOperationMode", IntFeature(0, 0, 3));
     cam.Add("SensorMode", IntFeature(0, 0, 3));
     cam.Add("PixelFormat", EnumFeature({"Mono8", "Mono10", "Mono12"}, 0));
@@ -274,10 +326,13 @@
     cam.SetSensorMode(1);
     EXPECT_EQ((std::vector<std::string>{"PixelFormat", "SensorMode"}), cam.WriteOrder());
     EXPECT_EQ(2, cam.At("PixelFormat").value);
-
+}
+
+TEST(Orvek3150, SoftwareTriggerModeSurvivesTheRoundTrip)
+{
+    FakeGenICam<Orvek3150DeviceCore> cam;
     for (const char* name : {"TriggerMode", "TriggerSource", "ExposureMode", "TriggerActivation"})
         cam.Add(name, IntFeature(0, 0, 2));
-    cam.writes.clear();
     // Trigger mode 4 does not fit the features, which end at 2. It is expressed as TriggerMode 1
     // with TriggerSource 1, and GetTrigger has to turn that back into 4.
     _tagHLCAM_TRIGGER_ATTR software{4, 1, 1, 0, 1, 0};
@@ -288,10 +343,13 @@
     _tagHLCAM_TRIGGER_ATTR back{};
     EXPECT_TRUE(cam.GetTrigger(&back));
     EXPECT_EQ(4, back.nTgrMode);
-
+}
+
+TEST(Orvek3150, RegionIsWrittenAxisByAxis)
+{
+    FakeGenICam<Orvek3150DeviceCore> cam;
     for (const char* name : {"OffsetX", "OffsetY", "Width", "Height"})
         cam.Add(name, IntFeature(0, 0, 65535));
-    cam.writes.clear();
     cam.SetROI(10, 20, 640, 480);
     // This model finishes the horizontal pair before the vertical one and writes all four values,
     // unlike the TDI model above, which leaves the vertical pair out of this call.
